The nginx redirect tests look only at the last request of each row and at how many requests were logged, and every redirect stays on one server. A wrong earlier request therefore passes. Nothing checks which cookies go to another port, or that a chain of exactly `TNMHTTP::kMaxRepeats` redirects still succeeds. Please make each row check every request in order, including which server received it and with what cookies. Add rows for a redirect to a second port, for one that comes back to the first, and for chains at the redirect bound and one past it. The client itself must stay unchanged.

The test drives `TNMHTTP` against a real nginx and reads the access log to learn what was sent. For each row, `redirects()` takes the log size before the call, runs `Get`, waits until the expected number of new lines exists, and then compares `accessLog().last()` with `lastLogLine`. The count and the last line are checked, but the content of every line before the last is thrown away.

The loop row shows the effect best. `TNMHTTP::kMaxRepeats` is 10, so the row waits for 11 lines and compares one of them. If the client lost `EdtCaopNumeroSenha=X` on the fifth request and sent it again afterwards, the count would still be 11 and the last line would still match. The comment in `redirects()` says that every logged line must carry the cookie, but the present check does not enforce that.

The second gap is the origin. There is one `listen` line and one substituted port, so every redirect in the configuration leads back to the server that issued it. `TNMHTTP` documents that `HeaderInfo.Cookie` goes only to the scheme, host and port given to `Get`, and that a cookie set by a redirect goes only to the origin that set it. With a single port, a client that sent both cookies everywhere would pass all four rows.

The third gap is the redirect bound. The loop can only end in failure, so it proves that the client gives up but not that it gives up at the right moment. A client that reported failure on its eleventh request whatever the answer was would satisfy the loop row. To pin the bound from both sides I need a chain of exactly `kMaxRepeats` redirects that ends in a 200, and another with one redirect more.

For the sequence check, I replace the `lastLogLine` column with a `QStringList` named `requests` and compare it with `accessLog().mid(before)`. Equality of the lists covers the count, the order and every line, including the last, so nothing checked today is lost. The alternative is to keep the last line and add a separate check that all lines contain the cookie. That would not suit the new rows, where some lines must not carry it, and it would still say nothing about the targets.

For the second origin, I add a second `server` block to the same nginx rather than starting a second process or using a `ScriptedPeer`. One process writing one log keeps the requests to both ports in a single ordered sequence, which is exactly what the new column compares. I choose a different port on the same host, because that is the closest pair of origins: it fails a client that compares only the host.

The log format then has to say which server answered, since both servers have a `/QarnServer/b`. I put `$server_name` in front and name the blocks `own` and `other`. A port number in the log would also work, but the expected lines would then depend on the run. A small helper, `logged`, builds an expected line from the target, the cookies and the server name, with defaults for the common case of the caller's cookie on the `own` server.

The simplest cross-port row starts at `/QarnServer/away`, which sets `sid=1` and redirects to `/QarnServer/b` on the other port. I expect the first line to be `own|GET /QarnServer/away HTTP/1.0|EdtCaopNumeroSenha=X` and the second to be `other|GET /QarnServer/b HTTP/1.0|-`. nginx writes `-` for a header that the request does not have, so the second line states that no Cookie header is sent at all. The body is `outro`, which differs from the `b` that the first server gives for the same path.

The round trip starts at `/QarnServer/round`, which also sets `sid=1`. The other server answers `/QarnServer/back` with its own cookie, `tid=2`, and a redirect to `/QarnServer/b` on the first port. The third request should carry `EdtCaopNumeroSenha=X; sid=1`. That shows that the detour neither discards the cookies of the first origin nor brings along the one set by the second. The order of the two follows the existing cookie row, which already expects the caller's cookie first.

For the chains, writing out a location for every hop would tie the configuration to the number 10. Instead, one regular expression location matches a path ending in one or more `x` characters and redirects to the same path with one fewer. The path with none left answers 200 with the body `fim`. The number of redirects is then simply the number of `x` characters, and the rows can build it from `kMaxRepeats`.

Starting with ten `x` characters, the client makes eleven requests. The first ten are redirected and the last, for `/QarnServer/chain/`, succeeds. Starting with eleven, it also makes eleven requests, but the last one is for `/QarnServer/chain/x` and is answered with another redirect, so the row expects a failure. Both rows have the same count, and only the targets and the outcome tell them apart.

The setup needs a second free port. `ScriptedPeer::closedPort()` promises only that nothing is listening, and nothing is bound between two calls, so it could return the same number twice. nginx would then put both server blocks on one address and the cross-port rows would fail for a misleading reason. I repeat the second call until the ports differ. Probing `m_port` should remain enough to detect startup, since nginx opens all its listening sockets before it serves any connection.

The outcome checks also become two-sided. A failure row now requires that `OnSuccess` did not fire, and a success row requires that `OnFailure` did not. This matters most for the chains, where a client that reported both would otherwise pass. An empty `body` still marks a row that ends in failure, so no extra column is needed.

Several comments have to follow. The one about every line carrying the cookie would be false for the `other` server, and those describing a single port, a single server and the baseline count need rewording. The remaining assumption is the order of log lines. nginx runs here with `master_process off`, and the client uses one connection per request, so each request should be logged before the next one is. The existing check on the last line already depends on that. The wait stays in place because the final line can appear slightly after `Get` returns.

@@ -1,6 +1,6 @@
 // Redirects and cookies against nginx from Debian's package, unpacked into
 // the build folder by scripts/setup.sh and run here with a private
-// configuration on a free loopback port.
+// configuration on two free loopback ports.
 #include "NetTests.h"
 #include "net/NMHTTP.h"
 #include "net/SockError.h"
@@ -17,11 +17,12 @@
 namespace {
 
 // Runs nginx as a single foreground process from a configuration written into a temporary folder,
-// with that folder and a loopback port substituted for {DIR} and {PORT}, and drives TNMHTTP
-// against its redirect locations. The access log records each request line and its Cookie header
-// separated by '|', so each data row can check what the client actually sent after following, or
-// giving up on, the redirects. The locations cover a relative location, a redirect that sets a
-// cookie, a location containing a blank, and a redirect to itself.
+// with that folder and two loopback ports substituted for {DIR}, {PORT} and {OTHER}, and drives
+// TNMHTTP against its redirect locations. The access log records the name of the server that
+// answered, the request line and the Cookie header separated by '|', so each data row can check
+// every request the client sent. The locations cover a relative location, a redirect that sets a
+// cookie, a location containing a blank, a redirect to itself, a chain that loses one 'x' with
+// each redirect, and redirects between the two ports, which are two origins to the client.
 const char* const kConfig = R"(daemon off;
 master_process off;
 worker_processes 1;
@@ -29,7 +30,7 @@
 error_log {DIR}/error.log;
 events { worker_connections 64; }
 http {
-    log_format wire '$request|$http_cookie';
+    log_format wire '$server_name|$request|$http_cookie';
     access_log {DIR}/access.log wire;
     client_body_temp_path {DIR}/tmp;
     proxy_temp_path {DIR}/tmp;
@@ -38,16 +39,35 @@
     scgi_temp_path {DIR}/tmp;
     server {
         listen 127.0.0.1:{PORT};
+        server_name own;
         location = /QarnServer/dir/rel { return 302 a; }
         location = /QarnServer/dir/a { return 200 "chegou"; }
         location = /QarnServer/loop { return 302 /QarnServer/loop; }
         location = /QarnServer/cookie { add_header Set-Cookie "sid=1; Path=/"; return 302 /QarnServer/b; }
         location = /QarnServer/blank { return 302 "/QarnServer/b?x=a b"; }
         location = /QarnServer/b { return 200 "b"; }
+        location ~ ^/QarnServer/chain/x(x*)$ { return 302 /QarnServer/chain/$1; }
+        location = /QarnServer/chain/ { return 200 "fim"; }
+        location = /QarnServer/away { add_header Set-Cookie "sid=1; Path=/"; return 302 http://127.0.0.1:{OTHER}/QarnServer/b; }
+        location = /QarnServer/round { add_header Set-Cookie "sid=1; Path=/"; return 302 http://127.0.0.1:{OTHER}/QarnServer/back; }
         location / { return 200 "conectado"; }
     }
+    server {
+        listen 127.0.0.1:{OTHER};
+        server_name other;
+        location = /QarnServer/b { return 200 "outro"; }
+        location = /QarnServer/back { add_header Set-Cookie "tid=2; Path=/"; return 302 http://127.0.0.1:{PORT}/QarnServer/b; }
+    }
 }
 )";
+
+// The access log line of one GET. nginx writes '-' for the cookies of a request without a Cookie
+// header.
+QString logged(const QString& target, const QString& cookies = u"EdtCaopNumeroSenha=X"_s,
+               const QString& server = u"own"_s)
+{
+    return server + u"|GET "_s + target + u" HTTP/1.0|"_s + cookies;
+}
 
 } // namespace
 
@@ -65,6 +85,7 @@
     QTemporaryDir m_dir;
     QProcess m_nginx;
     quint16 m_port = 0;
+    quint16 m_otherPort = 0; // the second origin
 };
 
 void TestNginx::initTestCase()
@@ -76,12 +97,18 @@
     if (!QFile::exists(binary))
         QSKIP("nginx is not unpacked in the build folder (scripts/setup.sh does it)");
     m_port = ScriptedPeer::closedPort();
+    // Nothing holds the first port until nginx starts, so the second pick could repeat it.
+    do {
+        m_otherPort = ScriptedPeer::closedPort();
+    } while (m_otherPort == m_port);
     QVERIFY(QDir(m_dir.path()).mkpath(u"tmp"_s));
     QVERIFY(QDir(m_dir.path()).mkpath(u"logs"_s));
     QByteArray config(kConfig);
-    // Every occurrence is replaced, so the pid file, logs, temp paths and listen address all point
-    // at this run's folder and port.
-    config.replace("{DIR}", QFile::encodeName(m_dir.path())).replace("{PORT}", QByteArray::number(m_port));
+    // Every occurrence is replaced, so the pid file, logs, temp paths, listen addresses and the
+    // redirects between the ports all point at this run's folder and ports.
+    config.replace("{DIR}", QFile::encodeName(m_dir.path()))
+        .replace("{PORT}", QByteArray::number(m_port))
+        .replace("{OTHER}", QByteArray::number(m_otherPort));
     QFile file(m_dir.filePath(u"nginx.conf"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(config);
@@ -130,51 +157,80 @@
 void TestNginx::redirects_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("lastLogLine"); // what nginx logged for the last request
-    QTest::addColumn<QByteArray>("body");     // empty: a failure after the bounded repeats
+    QTest::addColumn<QStringList>("requests"); // what nginx logged for every request, in order
+    QTest::addColumn<QByteArray>("body");      // empty: a failure after the bounded repeats
     // The relative location "a" is resolved against /QarnServer/dir/rel, giving /QarnServer/dir/a.
     QTest::newRow("relative location")
-        << u"/QarnServer/dir/rel"_s << u"GET /QarnServer/dir/a HTTP/1.0|EdtCaopNumeroSenha=X"_s
+        << u"/QarnServer/dir/rel"_s
+        << QStringList{logged(u"/QarnServer/dir/rel"_s), logged(u"/QarnServer/dir/a"_s)}
         << QByteArray("chegou");
     // The sid cookie set by the redirect is sent after the caller's own cookie on the next
     // request.
+    const QString withSid = u"EdtCaopNumeroSenha=X; sid=1"_s;
     QTest::newRow("cookie set by the redirect")
-        << u"/QarnServer/cookie"_s << u"GET /QarnServer/b HTTP/1.0|EdtCaopNumeroSenha=X; sid=1"_s
+        << u"/QarnServer/cookie"_s
+        << QStringList{logged(u"/QarnServer/cookie"_s), logged(u"/QarnServer/b"_s, withSid)}
         << QByteArray("b");
     // The blank in the location reaches the server as %20.
     QTest::newRow("blank in the location")
-        << u"/QarnServer/blank"_s << u"GET /QarnServer/b?x=a%20b HTTP/1.0|EdtCaopNumeroSenha=X"_s
+        << u"/QarnServer/blank"_s
+        << QStringList{logged(u"/QarnServer/blank"_s), logged(u"/QarnServer/b?x=a%20b"_s)}
+        << QByteArray("b");
+    // Neither the caller's cookie nor the one set by the redirect goes to another port.
+    QTest::newRow("redirect to another port")
+        << u"/QarnServer/away"_s
+        << QStringList{logged(u"/QarnServer/away"_s), logged(u"/QarnServer/b"_s, u"-"_s, u"other"_s)}
+        << QByteArray("outro");
+    // Back on the first port its cookies are sent again, without the tid cookie of the other one.
+    QTest::newRow("to another port and back")
+        << u"/QarnServer/round"_s
+        << QStringList{logged(u"/QarnServer/round"_s), logged(u"/QarnServer/back"_s, u"-"_s, u"other"_s),
+                       logged(u"/QarnServer/b"_s, withSid)}
         << QByteArray("b");
     // Every answer is the same redirect, so the client stops after its bounded repeats and reports
     // one failure.
     QTest::newRow("redirect to itself")
-        << u"/QarnServer/loop"_s << u"GET /QarnServer/loop HTTP/1.0|EdtCaopNumeroSenha=X"_s << QByteArray();
+        << u"/QarnServer/loop"_s
+        << QStringList(TNMHTTP::kMaxRepeats + 1, logged(u"/QarnServer/loop"_s)) << QByteArray();
+    // As many redirects as there are 'x' in the path: the bound itself still reaches the end of
+    // the chain, one more does not.
+    const auto chain = [](int redirects) -> QString {
+        return u"/QarnServer/chain/"_s + QString(redirects, u'x');
+    };
+    QStringList atBound, pastBound;
+    for (int i = 0; i <= TNMHTTP::kMaxRepeats; ++i) {
+        atBound << logged(chain(TNMHTTP::kMaxRepeats - i));
+        pastBound << logged(chain(TNMHTTP::kMaxRepeats + 1 - i));
+    }
+    QTest::newRow("chain at the bound") << chain(TNMHTTP::kMaxRepeats) << atBound << QByteArray("fim");
+    QTest::newRow("chain past the bound") << chain(TNMHTTP::kMaxRepeats + 1) << pastBound << QByteArray();
 }
 
 void TestNginx::redirects()
 {
     QFETCH(QString, path);
-    QFETCH(QString, lastLogLine);
+    QFETCH(QStringList, requests);
     QFETCH(QByteArray, body);
-    // One server handles every row, so the line count before this row is the baseline for counting
-    // the new lines.
+    // One nginx handles every row, so the lines logged before this row are left out of the
+    // comparison.
     const qsizetype before = accessLog().size();
     TNMHTTP http;
     int successes = 0, failures = 0;
     http.OnSuccess = [&](int) { ++successes; };
     http.OnFailure = [&](int) { ++failures; };
-    // Every logged line must carry this cookie, which shows that it survives each redirect.
+    // Every line of the first port must carry this cookie, which shows that it survives each
+    // redirect; no line of the other port may.
     http.HeaderInfo.Cookie = u"EdtCaopNumeroSenha=X"_s;
     http.Get(u"http://127.0.0.1:"_s + QString::number(m_port) + path);
     // nginx logs a request once it has answered it: wait for every line.
-    const qsizetype requests = body.isEmpty() ? TNMHTTP::kMaxRepeats + 1 : 2;
-    // QTRY_COMPARE polls until the lines appear or its timeout passes.
-    QTRY_COMPARE(accessLog().size() - before, requests);
-    QCOMPARE(accessLog().last(), lastLogLine);
+    // QTRY_COMPARE polls until the lines match or its timeout passes.
+    QTRY_COMPARE(accessLog().mid(before), requests);
     if (body.isEmpty()) {
         QCOMPARE(failures, 1);
+        QCOMPARE(successes, 0);
     } else {
         QCOMPARE(successes, 1);
+        QCOMPARE(failures, 0);
         QCOMPARE(http.Body, body);
     }
 }
